When CLEAN has finished and the step is saving its maps, it can carry on when it should give up. If the map files stay busy just as an earlier running total is to be read, the total silently restarts from the current iteration alone and replaces the accumulated map. A stop request is honoured only after the remaining maps have been computed and written to scratch files. A matrix that gets no storage is used as if it were valid. In these cases the step should end early, return 0 and leave the old maps in place. An unreadable old total must still only be reported.

The saving part of CleanItem works through a series of maps: the negative components when they are asked for, then the components, their running total, the residual, the model, the total model and the CLEAN map. Its one piece of state is failedAt, which the write lambda sets at the first failed write and tests before each later one. This handles failed writes, but three other reasons to give up do not reach failedAt in time, or at all.

The most serious one is in addPrevious. It reads the old total through locked, and locked returns 0 both when the read fails and when the lock is not obtained. In the second case it also sets busy, which silences the message box. addPrevious treats both cases alike: it calls message and returns, and total keeps the components of this iteration alone. That is a deliberate choice for an old total that cannot be read. It is wrong for one that is probably intact but was out of reach for a moment.

Take n = 3, classic = 0, an old total of 2.0 at some pixel and a component of 0.5 there from this iteration. If the lock is not obtained during the read, the present lines leave 0.5 in total. Because failedAt is still 0, the next write can succeed, and Commit then replaces 2.0 with 0.5. Nothing is reported, since busy has silenced the message. With the new lines, addPrevious fails the step with code 3, the later stages do nothing, the set is discarded and the 2.0 stays on disk. When the lock is obtained, the result is 2.5 as it is now.

Failing is better here than trying the lock again, because LockMaps already has a bounded wait of its own, and a second wait would only lengthen the delay. It is also how a busy lock during a write or during Commit is already treated. The failure stays without a message box for the same reason as in those cases: busy has its own status text. I extend the comment on busy so that it says the step fails.

The second reason is a stop request. The saving part reads stop once, just before Commit. If a stop arrives while the component map is being written at n = 1 without a negative map, the present lines still compute and write the other five maps, only to discard all six scratch files. With the new lines the check before the next map notices the request, so one map has been written instead of six, and no later block is lit.

A check between the maps is not enough for the model. SpreadComponents adds the kernel around each non-zero component, so its cost grows with the number of components times the size of the kernel, and it is probably the longest computation in this phase. I move its loop into a file-local template, spreadWhile, which asks a condition once per row of components. SpreadComponents passes a condition that is always true, so its signature, its size guard and the order of its additions stay the same, and other callers get the same floating-point sums.

Asking once per row is a compromise. Asking per component would put an atomic load inside the inner work for little gain, while asking only per map would leave the long case uninterruptible. A spread that is left halfway gives an incomplete model. That is harmless, because the write that follows asks the same state and does nothing.

The third reason is storage. An AMatrix whose allocation fails reports zero rows and columns instead of throwing. Today the copy into total, the model and the negatives are used without a look at their size, and SplitNegativeComponents returns -1 in that case with nobody reading the result. An empty total also makes SameMapFrame false, so the old total is skipped without a word and an empty matrix goes to the write. Whether PutMatrix refuses an empty matrix would still have to be checked, and the step should not depend on it.

For these failures I reuse the codes of the maps concerned: 1 for the negatives, 4 for the total components and 6 for the model. The message keeps its form, and the number still points to the right map. The components matrix is needed before CLEAN starts, so a failure there is reported with the existing dirty map message, whose size it shares, and no window is opened.

All three reasons need the same answer, so I put them into one small class, SaveState, which holds the first failure code and whether a stop has been noticed. Separate tests of failedAt, busy and stop at each map would be easy to leave out at one of them, which is exactly how the busy case in addPrevious slipped through. Once GoesOn has noticed a stop it keeps that answer, so later stages cannot disagree even if the flag is cleared meanwhile. A failure that has already happened also stays a failure and is still reported when a stop comes afterwards.

The startMap lambda joins that check with the block mark and the status text, which are repeated in pairs today. On a successful run the blocks, texts and writes come in the same order as now. After a failure, the blocks and texts of the later maps no longer appear, which is more honest because nothing is being saved for them. The two pixel-by-pixel additions, old total onto total and residual onto model, become one helper, addPixels.

The end of the function needs care about when stop is read. The last check comes directly before Commit. After a successful Commit the step must return 1 even if a stop arrives in that moment, because the maps have already been replaced. I therefore keep the outcome of Commit in saved and do not ask SaveState again. Discard runs whenever saved is 0. This is safe after a failed move too, since Commit empties the set itself.

Tests can drive this through the virtual operations of ZorFFRun. One should make LockMaps fail on the read of each old total at n = 2, then expect 0 and unchanged total maps. Another should raise stop from SetLine at the first save text and expect that no later save text appears, the old maps remain and no scratch file is left. A third should delete the old total and expect a message, a result of 1 and a total equal to this iteration. Finally, SpreadComponents should still give the same pixels for components at the edges and in the middle of the map.

@@ -5,10 +5,14 @@
  * are split by sign if asked, spread with the restoring kernel, added to earlier totals and
  * finally joined with the residual. The maps go to scratch files held by a ZorFFMapSet, and the
  * targets are replaced after the last write, provided nothing failed and no stop was requested.
+ * The saving ends at its first failure or at the next check after a stop request. Besides a failed
+ * write, a matrix without storage and an earlier total kept out of reach by busy map files count as
+ * failures.
  */
 #include "steps/ZorFFCleanStep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -63,11 +67,17 @@
   return moved;
 }
 
-void SpreadComponents(const AMatrix<float>& components, const AMatrix<float>& kernel, AMatrix<float>& model) {
+namespace {
+
+// Adds the components spread by the kernel to model for as long as goesOn() is true. It is asked once per
+// row of components, so the work on a large map can be left halfway; model is then incomplete.
+template <class GoesOn>
+void spreadWhile(const AMatrix<float>& components, const AMatrix<float>& kernel, AMatrix<float>& model,
+                 GoesOn&& goesOn) {
   const int rows = (int)model.rows(), cols = (int)model.columns();
   const int kr = (int)kernel.rows(), kc = (int)kernel.columns();
   if ((int)components.rows() != rows || (int)components.columns() != cols) return;
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows && goesOn(); ++r)
     for (int c = 0; c < cols; ++c) {
       const float v = components((unsigned)r, (unsigned)c);
       if (v == 0) continue;
@@ -81,6 +91,12 @@
         for (int i = i0; i < i1; ++i) out[i] += k[i] * v;
       }
     }
+}
+
+}  // namespace
+
+void SpreadComponents(const AMatrix<float>& components, const AMatrix<float>& kernel, AMatrix<float>& model) {
+  spreadWhile(components, kernel, model, [] { return true; });
 }
 
 bool SameMapFrame(const TMinMax& a, const AMatrix<float>& ma, const TMinMax& b, const AMatrix<float>& mb) {
@@ -123,6 +139,43 @@
 }
 
 namespace {
+
+// How the saving of a work item's maps stands. It ends at the first failure or stop request that is noticed,
+// and the maps written until then must not replace the old ones.
+class SaveState {
+public:
+  explicit SaveState(const std::atomic<int>& stop) : stop_(stop) {}
+
+  // Asked before each piece of work. A stop noticed once stays noticed, so all later answers agree.
+  bool GoesOn() {
+    if (!failedAt_ && !stopped_) stopped_ = stop_.load() != 0;
+    return !failedAt_ && !stopped_;
+  }
+  // The first failure keeps its code, so the number reported names the earliest problem.
+  void Fail(int code) {
+    if (!failedAt_) failedAt_ = code;
+  }
+  // The code of the first failure, 0 when there was none.
+  int FailedAt() const { return failedAt_; }
+
+private:
+  const std::atomic<int>& stop_;
+  int failedAt_ = 0;
+  bool stopped_ = false;
+};
+
+// A matrix that gets no storage has no rows and columns, so comparing it with the map it was made for shows
+// whether it can be used.
+bool sameSize(const AMatrix<float>& a, const AMatrix<float>& b) {
+  return a.rows() == b.rows() && a.columns() == b.columns();
+}
+
+// Adds from to to, pixel by pixel; both must have the same size.
+void addPixels(AMatrix<float>& to, const AMatrix<float>& from) {
+  float* t = to.lpMatrix();
+  const float* f = from.lpMatrix();
+  for (uint64_t i = 0, size = to.size(); i < size; ++i) t[i] += f[i];
+}
 
 struct MapRead {
   AMapHeader header;
@@ -188,7 +241,7 @@
 
 int ZorFFRun::CleanItem(const ZorFFWorkItem& w, ZorFFCleanPar& par, const ZorFFSelfCalPar& sc, int n, int classic) {
   auto name = [&](int kind) { return project.MapName(w.source, w.stokes, w.fq, w.group, kind); };
-  int busy = 0;  // the bounded wait on the map files ran out (its own status text)
+  int busy = 0;  // the bounded wait on the map files ran out (its own status text); the step then fails
   // Holds the maps lock for the length of one call only, so it is free while CLEAN runs. A lock
   // that is not obtained returns 0 like a failed call, but sets busy, which silences the message
   // box.
@@ -226,6 +279,11 @@
     return 0;
   }
   AMatrix<float> components(rows, cols);
+  // Without storage CLEAN would have nowhere to put what it finds.
+  if (!sameSize(components, residual)) {
+    message("Cleanning dmName", 0);
+    return 0;
+  }
   components.Zero();
 
   ACleanTransferRec rec;
@@ -259,88 +317,101 @@
   }
 
   ZorFFMapSet maps;
-  int failedAt = 0;
+  SaveState save(stop);
+  // Does nothing once the saving has ended, so it may follow work that failed or was left halfway.
   auto write = [&](int kind, int code, const AMapHeader& h, AMatrix<float>& m) {
-    // The first failure keeps its code and turns the later writes into no-ops, so the number
-    // reported names the earliest problem.
-    if (!failedAt && !locked([&] { return maps.Write(name(kind), h, dirty.range, m); })) failedAt = code;
+    if (save.GoesOn() && !locked([&] { return maps.Write(name(kind), h, dirty.range, m); })) save.Fail(code);
+  };
+  // Lights the block of the next map and shows its text; false, with neither done, once the saving has ended.
+  auto startMap = [&](int block, const char* text) {
+    if (!save.GoesOn()) return false;
+    MarkBlocks({{block, 1}});
+    SetLine(kStatus, text);
+    return true;
   };
   AMapHeader componentHeader = dirty.header;
   if (dirty.header.Unit().Find("/Beam") >= 0) componentHeader.SetUnit("Jy");
   // A previous total of the same frame goes on from iteration 2 when not classic; otherwise it starts again.
   const bool accumulate = n >= 2 && !classic;
   auto addPrevious = [&](int kind, int code, AMatrix<float>& total) {
+    if (!accumulate || !save.GoesOn()) return;
     MapRead old;
     if (!locked([&] { return readMap(name(kind), old); })) {
+      if (busy) {
+        // The old total may well be intact behind the lock. Going on would replace it with this
+        // iteration alone, so the step fails and the old total stays.
+        save.Fail(code);
+        return;
+      }
       // An old total that cannot be read is reported but does not fail the step: total then holds
       // this iteration alone, as it does when the frames differ.
       message("Cleanning mf ->%d", code);
       return;
     }
-    if (!SameMapFrame(old.range, *old.pixels, dirty.range, total)) return;
-    float* t = total.lpMatrix();
-    const float* o = old.pixels->lpMatrix();
-    for (uint64_t i = 0, size = total.size(); i < size; ++i) t[i] += o[i];
+    if (SameMapFrame(old.range, *old.pixels, dirty.range, total)) addPixels(total, *old.pixels);
   };
 
   if (flags == 0 && sc.positiveOnly && n > 0) {
     AMatrix<float> negatives;
     // Must come before the writes below, so that the component map, the totals and the model are
     // built without the negative components.
-    SplitNegativeComponents(components, negatives);
+    if (SplitNegativeComponents(components, negatives) < 0) save.Fail(1);
     write(ZorFFProject::kNegativeComponentMap, 1, dirty.header, negatives);
   }
-  MarkBlocks({{11, 1}});
-  SetLine(kStatus, "Save CLEAN compoment map...");
-  write(ZorFFProject::kCleanComponentMap, 2, componentHeader, components);
-
-  MarkBlocks({{15, 1}});
-  SetLine(kStatus, "Save total CLEAN component map...");
-  if (!failedAt) {
-    // Summed in a copy, because SpreadComponents below needs the components of this iteration
+  if (startMap(11, "Save CLEAN compoment map..."))
+    write(ZorFFProject::kCleanComponentMap, 2, componentHeader, components);
+
+  if (startMap(15, "Save total CLEAN component map...")) {
+    // Summed in a copy, because the model below is spread from the components of this iteration
     // alone.
     AMatrix<float> total = components;
-    if (accumulate) addPrevious(ZorFFProject::kTotalComponentMap, 3, total);
+    if (!sameSize(total, components)) save.Fail(4);
+    addPrevious(ZorFFProject::kTotalComponentMap, 3, total);
     write(ZorFFProject::kTotalComponentMap, 4, componentHeader, total);
   }
 
-  MarkBlocks({{10, 1}});
-  SetLine(kStatus, "Save residual CLEAN map...");
-  write(ZorFFProject::kCleanResidualMap, 5, dirty.header, residual);
-
-  MarkBlocks({{6, 1}});
-  SetLine(kStatus, "Save CLEAN model map");
-  AMatrix<float> model(rows, cols);
-  model.Zero();
-  SpreadComponents(components, kernel, model);
-  write(ZorFFProject::kCleanModelMap, 6, dirty.header, model);
-
-  MarkBlocks({{7, 1}});
-  SetLine(kStatus, "Save total CLEAN model map...");
-  // From here model holds the running total; this iteration's own model has already been written.
-  // Without accumulation both maps get the same pixels.
-  if (!failedAt && accumulate) addPrevious(ZorFFProject::kTotalCleanModelMap, 7, model);
-  write(ZorFFProject::kTotalCleanModelMap, 8, dirty.header, model);
-
-  MarkBlocks({{16, 1}});
-  SetLine(kStatus, "Save CLEAN map...");
-  {
-    float* m = model.lpMatrix();
-    const float* r = residual.lpMatrix();
+  if (startMap(10, "Save residual CLEAN map..."))
+    write(ZorFFProject::kCleanResidualMap, 5, dirty.header, residual);
+
+  AMatrix<float> model;
+  if (startMap(6, "Save CLEAN model map")) {
+    if (model.reSize(rows, cols)) {
+      model.Zero();
+      // Many components and a large kernel take a while, so a stop is noticed at each row. The write
+      // below then does nothing with the incomplete model.
+      spreadWhile(components, kernel, model, [&] { return save.GoesOn(); });
+    } else {
+      save.Fail(6);
+    }
+    write(ZorFFProject::kCleanModelMap, 6, dirty.header, model);
+  }
+
+  if (startMap(7, "Save total CLEAN model map...")) {
+    // From here model holds the running total; this iteration's own model has already been written.
+    // Without accumulation both maps get the same pixels.
+    addPrevious(ZorFFProject::kTotalCleanModelMap, 7, model);
+    write(ZorFFProject::kTotalCleanModelMap, 8, dirty.header, model);
+  }
+
+  if (startMap(16, "Save CLEAN map...")) {
     // The CLEAN map is the total model plus the current residual: a model pixel of 3 and a
     // residual of 0.5 give 3.5.
-    for (uint64_t i = 0, size = model.size(); i < size; ++i) m[i] += r[i];
-  }
-  write(ZorFFProject::kResultCleanMap, 9, dirty.header, model);
+    addPixels(model, residual);
+    write(ZorFFProject::kResultCleanMap, 9, dirty.header, model);
+  }
 
   // A stop while the maps were written leaves the old maps, as a stop during CLEAN does. A move that fails is
   // reported as the component map's, the map the model step reads.
-  const int stopped = stop.load();
-  if (!failedAt && !stopped && !locked([&] { return maps.Commit(); })) failedAt = 2;
+  int saved = 0;
+  if (save.GoesOn()) {
+    // A stop that comes after this point is too late for this step: its maps are in place.
+    saved = locked([&] { return maps.Commit(); });
+    if (!saved) save.Fail(2);
+  }
   // Commit empties the set even when a move fails, so this removes files only when Commit did not
   // run: an earlier failure, a stop, or a lock not obtained.
-  if (failedAt || stopped) maps.Discard();
-  if (failedAt) message("Cleanning mf ->%d", failedAt);
-  clearMarks(failedAt || stopped ? CString() : cleanSummary_);
-  return failedAt || stopped ? 0 : 1;
-}
+  if (!saved) maps.Discard();
+  if (save.FailedAt()) message("Cleanning mf ->%d", save.FailedAt());
+  clearMarks(saved ? cleanSummary_ : CString());
+  return saved ? 1 : 0;
+}
